Several start-up problems leave no message on screen. These are an unreadable percorsiT.txt, a missing folder for that file, a main archive that cannot be reached or opened, journal entries that could not be written back, and counters without a label. A technician standing at the kiosk cannot tell these cases apart.

Add a local setting, `avvio/diagnostica` in the kiosk's totem.ini, that makes the start show a message in Italian for each of these cases, with the technical detail where there is one. It must be off unless set to true, and the start must then behave exactly as it does today.

The start-up sequence meets several problems that it notices and then passes over. When `PercorsiFile::read` returns `Unreadable`, `run()` returns `Outcome::ShowConsole`, and the comment there says that the start stops silently. When the status is `FolderMissing`, the setup screen opens with no explanation. When opening the main archive throws, the sequence either opens the setup screen and ends the program, or returns `ShowConsole`, again "without a word" as the comment puts it.

Two more cases do not stop the start, but they are just as quiet. The result of `IssueStore::writeBack` is discarded, although I know from its declaration that it returns how many journal entries are left and that it logs the failure. In the counter loop, a label that `findFirst` does not find gives an empty `QString`, and nothing records that this happened. Someone at the kiosk therefore sees a console with blank counter names and cannot tell a missing label from an archive that never opened.

The silence is deliberate, since two comments state it, so I do not want to turn these cases into unconditional message boxes. A kiosk may start with nobody in front of it, and a modal box would hold the start until somebody closes it. A technician looking for a fault wants the opposite. That makes this an option, and it has to be off by default.

The option belongs in the kiosk's local settings and not in the archive, because half of these cases are about not reaching the archive. The program already has such a file: `IssueJournal::settingsPath()` gives the totem.ini that holds the journal's own switch. I read `avvio/diagnostica` from it with `QSettings` in INI format, with `false` as the default. A constructor argument or a setter like `setPercorsiPath` would be the other natural route, but it would only move the decision to main.cpp, which would still have to read a setting from somewhere.

I put the check inside one small helper, `diagnose`, which takes the dialogs, a sentence and an optional detail. It returns at once when the setting is off, so the call sites need no condition of their own about the option. It also means that the setting is looked up only when there is something to tell. The cost is a second lookup if two cases occur in one start, for example pending entries and missing labels, and that is negligible.

The messages go through `Dialogs::message`, like the other interaction in this class, so a scripted implementation can record them. I use `Kind::Information` and the title "Diagnostica di avvio" instead of `alert`, because "ATTENZIONE" is the title of the program's ordinary warnings. A separate title tells the technician that the box exists only because the option is on.

For the two percorsiT.txt cases I show the absolute path, not `percorsiPath_` as it stands. The default name is relative and is resolved against the working directory, so a kiosk launched from the wrong directory looks in the wrong place, and the absolute path makes that visible. `folder.detail` already carries the technical reason of a failure, so it becomes the second line. The helper leaves that line out when the detail is empty.

For the archive I pass `error.fullText()`, which is the sentence plus the driver's detail. In the unreachable branch the message has to come before `showFolderSetup()`, because it explains why that screen is about to open, and it also says that the program closes afterwards. In the other branch it says that the counter names are not read, which follows from the early return. Neither outcome changes: the first branch still returns `EndProgram` and the second still returns `ShowConsole`.

For the journal, suppose `writeBack` returns 3. Under the present lines the 3 is dropped and the start goes on. With the option on, the technician reads "Registrazioni del giornale locale non ancora riportate nell'archivio: 3." and the start then goes on in the same way. I write "registrazioni" and not tickets, because an entry for a number given back has no ticket. With a result of 0 there is no message, and the comparison is `pending > 0`.

For the labels, suppose `qualelayout` is 2 and counters 4 and 7 have no record. At present `counterNames[3]` and `counterNames[6]` become empty strings and nothing else happens. Both stay empty under the new lines too, but the two numbers are also collected, and after the loop the message reads "Nessuna etichetta nella tabella Layout2 per le postazioni: 4, 7." One message after the loop is better than one per counter, since an empty label table would otherwise produce ten boxes. A record that is found but has an empty `Testo` is not reported, because its label does exist. If an `ArchiveError` interrupts the loop, the existing alert about the counter names covers it, and the partial list is dropped.

The value is read with `toBool()`, so an absent key, an empty value, `0` and `false` all leave the option off. Any other text, even `no`, counts as true under Qt's conversion. I accept that, because the documented way to switch the option on is `true`. The two comments that promise silence become wrong once the option exists, so both have to mention the exception.

Tests should first pin the default: with the key absent, an unreadable percorsiT.txt and an archive that fails to open must still record no message. With `avvio/diagnostica=true`, each case should give exactly one message with the diagnostic title, and the returned outcome should be the same as with the option off. The unreachable case should also check that the message precedes the setup screen, and the label case should check the list of counter numbers. Such tests have to write to the file that `settingsPath()` names, so whether the test setup already redirects that location still has to be checked.

@@ -12,6 +12,8 @@
 #include "ui/dialogs.h"
 
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,29 @@
 {
     return error.reason() == ArchiveError::Reason::Unreachable
            && (ArchivePath::isServer(path) || !QFileInfo::exists(path));
+}
+
+// Whether the local settings ask the start to explain itself ("avvio/diagnostica" in the
+// totem.ini that also holds the journal's switch; off unless true). A kiosk in service
+// starts without message boxes nobody is there to close; a technician looking for a fault
+// turns them on.
+bool diagnosticsEnabled()
+{
+    const QSettings settings(IssueJournal::settingsPath(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("avvio/diagnostica"), false).toBool();
+}
+
+// Tells the technician what the start otherwise passes over without a word. The setting is
+// looked up only when there is something to tell.
+void diagnose(Dialogs &dialogs, const QString &text, const QString &detail = QString())
+{
+    if (!diagnosticsEnabled())
+        return;
+    QString fullText = text;
+    if (!detail.isEmpty())
+        fullText += u'\n' + detail;
+    dialogs.message(nullptr, Dialogs::Kind::Information, fullText,
+                    QStringLiteral("Diagnostica di avvio"));
 }
 
 } // namespace
@@ -51,10 +76,19 @@
         showFolderSetup();
         return Outcome::ShowConsole;
     case PercorsiFile::ReadResult::Status::FolderMissing:
+        diagnose(dialogs_,
+                 QStringLiteral("La cartella che deve contenere il file %1 non esiste.")
+                     .arg(QFileInfo(percorsiPath_).absoluteFilePath()),
+                 folder.detail);
         showFolderSetup();
         return Outcome::ShowConsole;
     case PercorsiFile::ReadResult::Status::Unreadable:
-        // An unreadable file stops the start silently; the console says nothing either.
+        // An unreadable file stops the start silently, unless the diagnostics are on; the
+        // console says nothing either.
+        diagnose(dialogs_,
+                 QStringLiteral("Il file %1 esiste ma non può essere letto.")
+                     .arg(QFileInfo(percorsiPath_).absoluteFilePath()),
+                 folder.detail);
         return Outcome::ShowConsole;
     case PercorsiFile::ReadResult::Status::Empty:
         dialogs_.alert(nullptr, QStringLiteral("Il file percorsiT.txt è vuoto: il percorso degli "
@@ -73,17 +107,32 @@
         mainArchive.open();
     } catch (const ArchiveError &error) {
         if (unreachable(error, kz4)) {
+            diagnose(dialogs_,
+                     QStringLiteral("L'archivio principale non è raggiungibile. Dopo la scelta "
+                                    "della cartella il programma si chiude."),
+                     error.fullText());
             // The folder chosen now is read at the next start, as the setup screen says.
             showFolderSetup();
             return Outcome::EndProgram;
         }
-        // Any other failure of the reachability test stops the start without a word.
+        // Any other failure of the reachability test stops the start without a word, unless
+        // the diagnostics are on.
+        diagnose(dialogs_,
+                 QStringLiteral("L'archivio principale non può essere aperto: i nomi delle "
+                                "postazioni non vengono letti."),
+                 error.fullText());
         return Outcome::ShowConsole;
     }
     // A kiosk stopped while its share was gone writes back what it issued before anything
     // else touches Numerazione.
     IssueJournal journal;
-    IssueStore::writeBack(state_.archiveFolder, journal);
+    const int pending = IssueStore::writeBack(state_.archiveFolder, journal);
+    if (pending > 0) {
+        diagnose(dialogs_,
+                 QStringLiteral("Registrazioni del giornale locale non ancora riportate "
+                                "nell'archivio: %1.")
+                     .arg(pending));
+    }
 
     try {
         // The record set just opened is configurazione as it stands: the label set
@@ -91,6 +140,7 @@
         const qint32 labelSet = mainArchive.toInt32(QStringLiteral("qualelayout"));
         mainArchive.bind(kz4, QStringLiteral("Layout") + QString::number(labelSet));
         mainArchive.open();
+        QStringList unlabelled;
         for (int i = 1; i <= Office::CounterCount; ++i) {
             // A counter whose label is missing gets no name, rather than the name of the
             // record a failed search happens to leave current.
@@ -98,6 +148,15 @@
                                                      + QString::number(i) + u'\'');
             state_.counterNames[i - 1] =
                 found ? mainArchive.text(QStringLiteral("Testo")) : QString();
+            if (!found)
+                unlabelled.append(QString::number(i));
+        }
+        if (!unlabelled.isEmpty()) {
+            diagnose(dialogs_,
+                     QStringLiteral("Nessuna etichetta nella tabella Layout%1 per le "
+                                    "postazioni: %2.")
+                         .arg(labelSet)
+                         .arg(unlabelled.join(QStringLiteral(", "))));
         }
     } catch (const ArchiveError &error) {
         dialogs_.alert(nullptr, QStringLiteral("I nomi delle postazioni non possono essere "
